The calibration tests leak state. When a check fails between pointing the program at a temporary folder and the last line of the test, the program directory is never restored, and the records stay as that row left them, so later rows can fail for no reason of their own. Please make every row start from the same clean state and always put the directory back.

The tests should also cover cases that can break unnoticed: a chosen pair when the other pair is marked too, speeds that round onto the limits, the applied copy after OK, and leaving after several results or none.

Three test functions here, `calibrate`, `okAfterAnOutOfRangeResultStoresNothing` and `endings`, prepare their surroundings by hand. Each one creates a `QTemporaryDir`, passes its path to `AppPaths::setProgramDir`, assigns a fresh `CCtrlInfo` to `gCtrlInfo`, and sets the mud speed to 1.5. The last statement of each function is `AppPaths::setProgramDir(QString())`, which restores the default directory.

That last statement is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before it skips the restoration. The local `QTemporaryDir` is still destroyed on the way out, which leaves the program directory pointing at a folder that no longer exists. A later test that does not set the directory itself then runs against that dead path, and one real failure can pull others along with it.

The records have a similar problem. `gCtrlInfo` and `gCtrlInfoBak` are process-wide, but only the out-of-range test sets `gCtrlInfoBak` before it runs. The functions `calibrate` and `endings` leave it at whatever an earlier row put there. For that reason neither of them can say anything about the applied copy today, and neither does. Yet the contract of `CDlgCalibrate` is that OK stores a changed speed in the parameter file and in `gCtrlInfoBak`. If the second half of that were lost, both tests would still pass.

Qt Test already has the right place for this. A private slot named `init` runs before every data row, and `cleanup` runs after every row, including a row that failed. I put the directory, the fresh record, the 1.5 km/s speed, channel 0 and the matching applied copy into `init`, and the restoration into `cleanup`. The temporary folder becomes a member held by `std::unique_ptr`, because it has to outlive `init` and has to be a new, empty folder for each row.

A `qScopeGuard` in each of the three functions would also fix the directory. It would leave three copies of the same setup, though, and each new test would need a fourth. The per-row slots remove the repetition, and they also cover the tests that have no such preparation now. The order inside `init` matters: I set the directory before constructing the `CCtrlInfo`, as the present lines do, because the record's constructor may depend on it.

With the shared start in place, `calibrate` only has to set the channel that its row asks for. After OK it can then compare `gCtrlInfoBak.m_fMudSpeed` with the same `stored` value that it already expects in `gCtrlInfo`. That value is the new speed for a result in range and 1.5 otherwise. In `endings` the applied copy must be 2.0 after OK and 1.5 after the other ways out, exactly as the live record is.

Next I look at what the speed table distinguishes. The "X pair" row has a diameter of 1000 and times 600, 400, 0 and 0 on channel 1, and it expects 2. The "Y pair" row mirrors it, with zeros for X and X'. Because the unused pair is always zero in these two rows, a calculation that wrongly added all four times for a single pair would still get 1000 us in the first row and give the right answer.

I therefore add the same two rows with the other pair marked. For 1000 mm and times 600, 400, 300 and 200 on channel 1, the right result is 2000 divided by 1000, which is 2. If the Y times were also counted, the sum would be 1500 us, and the result would be 1.33 or 2.67, depending on whether the numerator stayed at twice the diameter or became four times it. Either value fails the row. The Y row works the same way with 900 mm and 500 plus 400.

The accepted range needs finer rows as well. `SpeedInRange` is specified as above 0.3 and up to 10 km/s for the value as shown, and the field shows six significant digits. So the decision depends on the rounded number and not on the raw float. A speed of 10.00002 is shown as "10" and must be accepted, whereas 10.0001 is shown in full and must be refused. A direct comparison of the float with 10 would refuse both.

At the lower limit the rounding works the other way. The value 0.3000002 is shown as "0.3", which is not above 0.3, so it is out of range even though the raw float is slightly larger. The next number that the field can show is 0.300001, and that one is in range. I check `SpeedText` and `SpeedInRange` together for each value, so that a row states both the text and the decision that has to agree with it. These are static functions, so the rows need no dialog.

The remaining gap is the order of events. The existing out-of-range test goes from a valid result to an invalid one and then presses OK. The opposite order matters just as much. `m_bOutOfRange` says that the field shows an invalid result, and if the flag stayed set after a later valid result, OK would refuse a good speed. I add a table in which each row lists the diameters to calibrate in turn, with all four times at 500 us, so the speed is the diameter divided by 500.

Two rows show how this works. With diameters 10 and then 1000, the first result is 0.02 and out of range, and the second is 2. The field must show "2", and OK must store 2.0 in both records and write the parameter file. With an empty list the field still shows the loaded 1.5. OK then accepts the dialog, but there is no changed speed to save, so no parameter file may appear. Calibrating 1000 and then 900 must keep 1.8, the later result.

The last two rows of that table leave through Retry and through the title bar's close button while an out-of-range result is shown. The dialog rejects in both cases, so the result is 0, the records keep 1.5, and no file is written. None of the rows in this table may raise a notice, since the notice belongs to OK with an invalid result, and the out-of-range test already counts it there. The installed script counts any dialog that is run, so an unexpected one fails the row instead of blocking the test.

No existing check is weakened. The out-of-range test keeps its final comparisons and loses only the setup and the restoration that now happen around it. I also include `<algorithm>`, because the new table uses `std::fill`, and `<memory>` for the owning pointer. Nothing in the program itself has to change, since the new expectations follow from what the dialog already promises.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -34,7 +36,36 @@
     void loadAndStore();
     void endings_data();
     void endings();
+    void speedAsShown_data();
+    void speedAsShown();
+    void lastResultDecides_data();
+    void lastResultDecides();
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;   // the program's directory while a row runs
 };
+
+// Every row starts in an empty program directory of its own, with the live record and its applied
+// copy alike: 1.5 km/s, both pairs.
+void TestCalibrate::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    AppPaths::setProgramDir(m_dir->path());
+    gCtrlInfo = CCtrlInfo();
+    gCtrlInfo.m_fMudSpeed = 1.5f;
+    gCtrlInfo.m_iCalibChannel = 0;
+    gCtrlInfoBak = gCtrlInfo;
+}
+
+// Runs after a failed row too: a failed check leaves the test function at once.
+void TestCalibrate::cleanup()
+{
+    AppPaths::setProgramDir(QString());
+    m_dir.reset();
+}
 
 void TestCalibrate::calibrate_data()
 {
@@ -47,6 +78,9 @@
     QTest::newRow("both pairs") << 1000 << QList<int>{500, 500, 500, 500} << 0 << 2.0f << "2" << true;
     QTest::newRow("X pair") << 1000 << QList<int>{600, 400, 0, 0} << 1 << 2.0f << "2" << true;
     QTest::newRow("Y pair") << 900 << QList<int>{0, 0, 500, 400} << 2 << 2.0f << "2" << true;
+    // With one pair chosen the marks of the other do not count.
+    QTest::newRow("X pair, Y marked too") << 1000 << QList<int>{600, 400, 300, 200} << 1 << 2.0f << "2" << true;
+    QTest::newRow("Y pair, X marked too") << 900 << QList<int>{300, 200, 500, 400} << 2 << 2.0f << "2" << true;
     // Whatever faces are marked, the number shown decides.
     QTest::newRow("Y' alone, 2000 mm") << 2000 << QList<int>{0, 0, 0, 540} << 0 << 8000.0f / 1080.0f << "7.40741"
                                        << true;
@@ -80,10 +114,6 @@
 
     // In the dialog: a result in range is shown as the speed and OK stores it in the parameter
     // file; one out of range shows the message, and OK says so and stores nothing.
-    QTemporaryDir dir;
-    AppPaths::setProgramDir(dir.path());
-    gCtrlInfo = CCtrlInfo();
-    gCtrlInfo.m_fMudSpeed = 1.5f;
     gCtrlInfo.m_iCalibChannel = channel;
     CDlgCalibrate dlg;
     dlg.LoadFromRecord(gCtrlInfo);
@@ -106,23 +136,17 @@
     back.LoadParaFile();
     const float stored = inRange ? speed : 1.5f;
     QCOMPARE(gCtrlInfo.m_fMudSpeed, stored);
+    QCOMPARE(gCtrlInfoBak.m_fMudSpeed, stored);
     if (inRange)
         QCOMPARE(back.m_fMudSpeed, stored);
     else
         QVERIFY(!QFile::exists(CCtrlInfo::GetParaFilePath()));
-    AppPaths::setProgramDir(QString());
 }
 
 // A valid result, then a diameter that gives one out of range: the field shows the message, and
 // OK stores neither the speed shown before nor anything else.
 void TestCalibrate::okAfterAnOutOfRangeResultStoresNothing()
 {
-    QTemporaryDir dir;
-    AppPaths::setProgramDir(dir.path());
-    gCtrlInfo = CCtrlInfo();
-    gCtrlInfo.m_fMudSpeed = 1.5f;
-    gCtrlInfo.m_iCalibChannel = 0;
-    gCtrlInfoBak = gCtrlInfo;
     CDlgCalibrate dlg;
     const int t[4] = {540, 540, 540, 540};
     std::copy(t, t + 4, dlg.m_iTime);
@@ -145,7 +169,71 @@
     QCOMPARE(gCtrlInfo.m_fMudSpeed, 1.5f);
     QCOMPARE(gCtrlInfoBak.m_fMudSpeed, 1.5f);
     QVERIFY(!QFile::exists(CCtrlInfo::GetParaFilePath()));
-    AppPaths::setProgramDir(QString());
+}
+
+// The text of a speed and the range decision belong together: a speed that rounds onto a limit is
+// judged as that limit.
+void TestCalibrate::speedAsShown_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("just below 0.3") << 0.299999f << "0.299999" << false;
+    QTest::newRow("rounds to 0.3") << 0.3000002f << "0.3" << false;
+    QTest::newRow("first above 0.3") << 0.300001f << "0.300001" << true;
+    QTest::newRow("just below 10") << 9.99999f << "9.99999" << true;
+    QTest::newRow("rounds to 10") << 10.00002f << "10" << true;
+    QTest::newRow("first above 10") << 10.0001f << "10.0001" << false;
+}
+
+void TestCalibrate::speedAsShown()
+{
+    QFETCH(float, speed);
+    QTEST(CDlgCalibrate::SpeedText(speed), "text");
+    QTEST(CDlgCalibrate::SpeedInRange(speed), "inRange");
+}
+
+// Several results one after the other, or none: the last one shown decides what is kept. All four
+// times are 500 us, so the speed is the diameter / 500.
+void TestCalibrate::lastResultDecides_data()
+{
+    QTest::addColumn<QList<int>>("diameters");   // calibrated in this order
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<float>("kept");   // 1.5 is the speed before: nothing to save
+    const QString outOfRange = QStringLiteral("0.02 不在 0.3-10km/s 范围内,请重新标定");
+    QTest::newRow("none, OK") << QList<int>{} << "1.5" << "BtnOK" << 1 << 1.5f;
+    QTest::newRow("two valid, OK") << QList<int>{1000, 900} << "1.8" << "BtnOK" << 1 << 1.8f;
+    QTest::newRow("out of range, then valid, OK") << QList<int>{10, 1000} << "2" << "BtnOK" << 1 << 2.0f;
+    QTest::newRow("out of range, retry") << QList<int>{10} << outOfRange << "BtnRetry" << 0 << 1.5f;
+    QTest::newRow("out of range, close") << QList<int>{10} << outOfRange << "DlgTitleBarCloseBtn" << 0 << 1.5f;
+}
+
+void TestCalibrate::lastResultDecides()
+{
+    QFETCH(QList<int>, diameters);
+    QFETCH(QString, button);
+    QFETCH(float, kept);
+    CDlgCalibrate dlg;
+    dlg.LoadFromRecord(gCtrlInfo);
+    std::fill(dlg.m_iTime, dlg.m_iTime + 4, 500);
+    for (int diameter : diameters) {
+        dlg.lineEdit_Diameter->setText(QString::number(diameter));
+        dlg.Calibrate();
+    }
+    QTEST(dlg.lineEdit_V->text(), "shown");
+    int notices = 0;
+    DialogRunner::ScopedScript answer([&](QDialog *) {
+        ++notices;
+        return 1;
+    });
+    dlg.findChild<QPushButton *>(button)->click();
+    QTEST(dlg.result(), "result");
+    QCOMPARE(notices, 0);   // only OK on a result out of range has something to say
+    QCOMPARE(gCtrlInfo.m_fMudSpeed, kept);
+    QCOMPARE(gCtrlInfoBak.m_fMudSpeed, kept);
+    QCOMPARE(QFile::exists(CCtrlInfo::GetParaFilePath()), kept != 1.5f);
 }
 
 // Retry is the blue primary button and OK the light grey secondary one, in both themes (the
@@ -238,11 +326,6 @@
 void TestCalibrate::endings()
 {
     QFETCH(QString, button);
-    QTemporaryDir dir;
-    AppPaths::setProgramDir(dir.path());
-    gCtrlInfo = CCtrlInfo();
-    gCtrlInfo.m_fMudSpeed = 1.5f;
-    gCtrlInfo.m_iCalibChannel = 0;
     CDlgCalibrate dlg;
     QVERIFY(dlg.BtnCalibrate->isHidden());
     QVERIFY(dlg.BtnCancle->isHidden());
@@ -263,8 +346,8 @@
     QTEST(dlg.result(), "result");
     QFETCH(bool, stored);
     QCOMPARE(gCtrlInfo.m_fMudSpeed, stored ? 2.0f : 1.5f);
+    QCOMPARE(gCtrlInfoBak.m_fMudSpeed, stored ? 2.0f : 1.5f);
     QCOMPARE(QFile::exists(CCtrlInfo::GetParaFilePath()), stored);
-    AppPaths::setProgramDir(QString());
 }
 
 QTEST_MAIN(TestCalibrate)
